The unit JSON tests check default values by leaving out all the optional keys in one document. They never show that a single missing optional key gets its default while the other values survive. Which keys are optional is also spelled out inside that one test, so nothing checks each remaining key as required, and short positional arrays are tried only at chosen lengths. Please cover each key missing on its own, and every array length below the full one, all judged by a single statement of which keys have defaults. The existing checks must stay.

The knowledge of which unit keys may be absent sits inside `AbsentKeysTakeTheirDefaults`, as a braced list of 31 names handed straight to `object_without`. The test drops them all at once, adds an unknown key and reads the result. That proves the defaults when everything optional is gone, but it says nothing about a document where just one key is gone, which is the more likely shape of a save written before some field existed.

The two situations can differ. If the reader confused two optional fields, for instance by marking the wrong one as seen, a document without any of them could still read correctly, because every optional field falls back anyway. With one key missing and the other 57 present, such a confusion overwrites a value that was in the document, and the written text of the unit shows it.

The complement matters too. The record has 58 keys, of which 27 are required, and the rest fall back to a default. As long as the optional names are private to one test, no other test can say that every key outside the list must be reported as missing. The error cases elsewhere probably name only a few required keys, so a required key that quietly became optional could go unnoticed.

I therefore move the list to `OPTIONAL_KEYS` at the top of the helpers and add `has_default` to ask about one key. I keep the type `std::initializer_list<std::string_view>`, because that is what `object_without` already takes as `drop`. A namespace-scope `constexpr` object of that type has a backing array with static storage duration, so passing it by value is safe. A `std::array` would force a different parameter type, and the calls with short braced lists would then need attention for no gain.

To check a single absent key I need the expected text as well as the document. Setting the matching `Ent` field by hand for each of 31 keys would repeat the long block of assignments that the existing test needs. It is simpler to work on the split members: take the members of the sample unit, replace one entry with the default entry, and join them again. The joining code exists today only inside `object_without`, so I separate it as `object_of` and let `object_without` filter the members first and use it.

That separation must leave the documents from `object_without` unchanged. The comma rule stays the same, since a size above 1 still means that a member follows the brace. `extra` still goes in raw just before the closing brace, now by inserting at `out.size() - 1`. It still brings its own comma, so the caution that at least one key must be kept still applies. With no dropped keys and no `extra`, the result is the plain joined object.

The default entries come from reading the sample unit with all of `OPTIONAL_KEYS` absent and splitting its written text. This could look circular, since the reader supplies its own expectation. It is not, because `AbsentKeysTakeTheirDefaults` builds the same kind of document and compares it with a unit whose defaults are set by hand. The values are pinned there, and the new test pins that each one is applied independently. One value deserves care: `dir` reads as 0.0 when absent, although a fresh `Ent` starts at 1.5707964, and taking the entry from a read unit gets this right.

Take `gear` as an example. Under the present lines it is absent only together with other keys, so each comparison covers them as a group. Under the new lines it is also dropped alone: the read must give an empty error, and the written text must be the sample unit's text with the value of `gear` replaced by `0`. If `boss` lost its value along the way, that comparison would fail and print `gear` as the key under test. For `x`, which is not in `OPTIONAL_KEYS`, the same loop expects the error "missing field `x`".

The positional form has one extra rule, namely that `bed` is required there although an object may leave it out. The reported length is the index of the first absent value that the array form cannot default, not the number of values given. The present loop in `PositionalLengths` runs over a table of chosen lengths, such as 52 and 58, which both read without error. I keep that table, because its literal numbers are easy to read and do not depend on any computation in the test.

After it I add a sweep over each length below `ENT_KEY_COUNT`. For a length `n` it starts at index `n` and steps past keys that have a default, stopping at `bed` regardless. With 21 values the next key is `alive`, which is required, so the expected error is "invalid length 21, expected struct Ent with 58 elements". With 48 values every key from `patrol` on has a default, the search reaches 58, and the expected error is empty. Since the table and the sweep state the rule in different ways, a mistake in one is likely to contradict the other.

A wrong entry in `OPTIONAL_KEYS` cannot pass silently. If a required name were added, the document that drops the whole list would fail with a missing field. If an optional name were forgotten, the loop would expect a missing-field error and get an empty one. I therefore see no need for a separate check of the list's size.

The rest is small. `std::find` is used in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file names the helpers that build documents, and it should mention `object_of` too. Failures inside the loop use `EXPECT_EQ` with the key printed where the message would not name it, so one bad key does not hide the others. The two setup steps use `ASSERT_EQ`, because the loop indexes both member lists.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON form of units by writing a unit, taking the text apart, and feeding changed
  * versions of it to the reader. `members` splits a written object into keys and raw value texts,
- * and `positional` and `object_without` build their documents from that, so the tests follow the
+ * and `positional`, `object_of` and `object_without` build documents from that, so the tests follow the
  * writer's own order and number texts. An empty error string means that the document was read.
  * Whole units are compared through their written text rather than field by field, so a NaN, which
  * never equals itself, doesn't make two matching units differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using testing::read_error;
 using testing::written;
+
+// The keys that an object may leave out; every other key of the table is required. The positional
+// form differs in one key: it requires `bed` as well.
+constexpr std::initializer_list<std::string_view> OPTIONAL_KEYS = {
+    "carry_res", "bed", "dir", "slow", "captive", "carrier", "torture_t", "skill_cd", "waypoint", "boost",
+    "stun", "haste", "shield", "invis", "plague", "name", "kills", "bane", "ab_cd", "mood_t", "home",
+    "patrol", "patrol_k", "settled", "pay_due", "pay_t", "side", "target", "chained", "boss", "gear"};
+
+bool has_default(std::string_view key) {
+  return std::find(OPTIONAL_KEYS.begin(), OPTIONAL_KEYS.end(), key) != OPTIONAL_KEYS.end();
+}
 
 std::string unit_text(const Ent& e) { return written(e, write_ent); }
 
@@ -55,17 +67,22 @@
   return out + "]";
 }
 
+// The compact object of these members, in the order given: the reverse of `members`.
+std::string object_of(const std::vector<std::pair<std::string, std::string>>& m) {
+  std::string out = "{";
+  // A size above 1 means that a member already follows the brace, so a comma is due.
+  for (const auto& [k, v] : m) out += (out.size() > 1 ? ",\"" : "\"") + k + "\":" + v;
+  return out + "}";
+}
+
 // A written unit object with `drop` keys left out and `extra` appended.
 std::string object_without(const Ent& e, std::initializer_list<std::string_view> drop, std::string_view extra = "") {
-  std::string out = "{";
-  for (const auto& [k, v] : members(unit_text(e))) {
-    if (std::find(drop.begin(), drop.end(), k) != drop.end()) continue;
-    // A size above 1 means that a member already follows the brace, so a comma is due. `extra` is
-    // added raw at the end and has to bring its own leading comma, which also means that at least
-    // one key must be kept when `extra` is used.
-    out += (out.size() > 1 ? ",\"" : "\"") + k + "\":" + v;
-  }
-  return out + std::string(extra) + "}";
+  auto kept = members(unit_text(e));
+  std::erase_if(kept, [&](const auto& m) { return std::find(drop.begin(), drop.end(), m.first) != drop.end(); });
+  // `extra` goes in raw before the closing brace and has to bring its own leading comma, which
+  // also means that at least one key must be kept when `extra` is used.
+  std::string out = object_of(kept);
+  return out.insert(out.size() - 1, extra);
 }
 
 Ent sample_unit() {
@@ -120,11 +137,8 @@
   // These fields get values unlike their defaults, so a key that wrongly kept its value would show
   // up. `settled` is set to false because its default is true.
   e.settled = false, e.dir = 2.0f, e.bed = 5, e.target = 3, e.boss = 2, e.waypoint = TilePos{1, 2};
-  const std::string optional_keys = object_without(
-      e, {"carry_res", "bed", "dir", "slow", "captive", "carrier", "torture_t", "skill_cd", "waypoint", "boost",
-          "stun", "haste", "shield", "invis", "plague", "name", "kills", "bane", "ab_cd", "mood_t", "home",
-          "patrol", "patrol_k", "settled", "pay_due", "pay_t", "side", "target", "chained", "boss", "gear"},
-      R"(,"unknown":{"deep":[1,{"x":null}]})");
+  const std::string optional_keys =
+      object_without(e, OPTIONAL_KEYS, R"(,"unknown":{"deep":[1,{"x":null}]})");
   Ent back;
   ASSERT_EQ(read_error<read_ent>(optional_keys, back), "");
   // Starts from a full copy, so the keys that were not dropped are checked to have kept their
@@ -148,6 +162,33 @@
   want47.pay_due = want47.pay_t = 0, want47.side = 0, want47.target.reset(), want47.chained = false;
   want47.boss = 0, want47.gear = 0;
   EXPECT_EQ(unit_text(back), unit_text(want47));
+}
+
+// One key absent at a time: a required one is named in the error, an optional one takes its
+// default and leaves the other 57 values alone.
+TEST(SavegameEnts, EachKeyAbsentAlone) {
+  const Ent e = sample_unit();
+  const auto m = members(unit_text(e));
+  ASSERT_EQ(m.size(), ENT_KEY_COUNT);
+  // The default texts come from a unit read without any optional key. Their values are checked by
+  // `AbsentKeysTakeTheirDefaults`.
+  Ent bare;
+  ASSERT_EQ(read_error<read_ent>(object_without(e, OPTIONAL_KEYS), bare), "");
+  const auto defaults = members(unit_text(bare));
+  ASSERT_EQ(defaults.size(), ENT_KEY_COUNT);
+  for (std::size_t i = 0; i < ENT_KEY_COUNT; ++i) {
+    const std::string_view key = ENT_KEYS[i];
+    Ent back;
+    const std::string error = read_error<read_ent>(object_without(e, {key}), back);
+    if (!has_default(key)) {
+      EXPECT_EQ(error, "missing field `" + std::string(key) + "`");
+      continue;
+    }
+    EXPECT_EQ(error, "") << key;
+    auto want = m;
+    want[i] = defaults[i];
+    EXPECT_EQ(unit_text(back), object_of(want)) << key;
+  }
 }
 
 TEST(SavegameEnts, ObjectErrors) {
@@ -214,6 +255,14 @@
       {58, ""},
   };
   for (const auto& [n, error] : cases) EXPECT_EQ(read_error<read_ent>(positional(e, n)), error) << n;
+  // The same rule at every length below the full one, with the first gap looked up in the key table.
+  for (std::size_t n = 0; n < ENT_KEY_COUNT; ++n) {
+    std::size_t gap = n;
+    while (gap < ENT_KEY_COUNT && ENT_KEYS[gap] != "bed" && has_default(ENT_KEYS[gap])) ++gap;
+    std::string want;
+    if (gap < ENT_KEY_COUNT) want = "invalid length " + std::to_string(gap) + ", expected struct Ent with 58 elements";
+    EXPECT_EQ(read_error<read_ent>(positional(e, n)), want) << n;
+  }
   std::string longer = positional(e, 58);
   // Puts a 59th value before the closing bracket. Too many values are reported as trailing
   // characters, not as a wrong length.
